When I enter a locator or coordinates to jump to, I have no say in the zoom. With a device position known, the map frames both ends, so a distant square is only a speck, and I have to pan and zoom by hand to study it. Please let me type a zoom level after the place, as in JN58td@12 or 48.1,11.6@9, and have the map centre on that place at that zoom. A missing, unreadable or out-of-range level should get its own message and no jump. The input field should hint at the form. Text without an @ must behave as before.

Today `_handleGridInput` hands the whole typed text to `CoordinateUtils::parseGridOrCoordinates` and works out the zoom by itself. Without a device position it takes `std::max(_currentZoom, 8.0)`. With one, it replaces the target by the centre between the device and the point, and takes the zoom from 1.4 times their distance. That suits a question about distance, but it does not help someone who wants to look at the square itself, because the user has no way to state a zoom.

The natural place for that wish is the text itself. A second field would mean changing `GridInputDialog`, and `submitted` carries a single string. `_handleGridInput` is also called directly with text, by tests and by the screenshot tool, so a suffix in the text serves those routes as well as the dialog. I choose `@` as the separator because neither a locator nor a decimal pair has a proper use for it, while a comma or a space could be confused with the coordinate form.

The splitting belongs in front of the parser, in a small helper in the anonymous namespace. The parser is declared to be loose: it checks no locator characters and reads at most eight of them. Text such as `JN58td@12` is therefore probably taken as a locator today, with the `@` counted as one of its characters, and the pin lands slightly off without any complaint. Cutting the text at the `@` means that the parser receives only `JN58td`. Text without an `@` is passed on exactly as typed, untrimmed, so its reading cannot change.

An explicit zoom also has to change the target, not just the number. If I kept the midpoint and applied zoom 12 to it, the map would show a spot halfway between the device and the square, with neither of them in view when they are far apart. So the framing branch runs only when no zoom was typed; otherwise the target stays `*point`. The pin and its distance line are set as before in both cases, so the distance is still available.

Take a device position 1000 km from the entered square. Under the present lines, `JN58td` gives 1400 and therefore zoom 5.5, centred between the two, and the new lines give the same. `JN58td@12` under the new lines gives the point of `JN58td` as the target and 12 as the zoom. With no device position and a current zoom of 3, `48.1,11.6` still goes to zoom 8, while `48.1,11.6@9` goes to 9. A typed zoom may also be lower than the current one, since the floor of 8 applies only to the automatic choice.

The level must lie within `kMinZoom` and `kMaxZoom`, which are 0.5 and 15, both included. I refuse a value outside them instead of clamping it, because the user asked for something specific and should learn the limits. `toDouble` also accepts `nan`, so I write the range test as a negated conjunction, which a NaN fails. A bare `@`, or a second `@` in the text, leaves something that is no number and is refused too.

A refused level gets its own snack bar text. The existing message speaks of an invalid grid location or coordinates, which would send the user looking for a mistake in a perfectly good locator. The new message builds the limits from the two constants, so it cannot drift away from them. The check returns before the previous view is saved and before the pin is set, just as the existing failure does. For discoverability I put a tooltip on the dialog's field, which needs the `QLineEdit` header because `field()` returns that type.

Tests should pin that `JN58td@12` with a device position targets the same point as `clickedLocation()` after plain `JN58td`, at zoom 12. They should accept `@0.5` and `@15`, and check that `@15.5`, `@nan` and an empty level leave the pin and the previous view untouched. Spaces around the `@` deserve a case as well, since both parts are trimmed when it is present.

@@ -16,6 +16,7 @@
 #include "platform/navigator.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QPainter>
 
 #include <exception>
@@ -24,6 +25,34 @@
 
 // Shown in the snack bar when the typed text parses as neither a grid location nor coordinates.
 const QString kInvalidInput = QStringLiteral("Invalid grid location or coordinates");
+
+// Shown in the snack bar when an '@' is typed without a usable zoom level after it.
+const QString kInvalidZoom = QStringLiteral("Zoom level must be from %1 to %2")
+                                 .arg(GridLocatorPage::kMinZoom)
+                                 .arg(GridLocatorPage::kMaxZoom);
+
+// The tooltip of the input dialog's field.
+const QString kZoomHint = QStringLiteral("Add @ and a zoom level to set the zoom: JN58td@12");
+
+// The typed text taken apart: the place, and the zoom to show it at when one was typed.
+struct JumpRequest {
+    QString place;
+    std::optional<double> zoom;
+};
+
+// Splits "place@zoom". Text without an '@' is passed on as typed; nothing is returned when what
+// follows the '@' is not a number within the page's zoom limits.
+std::optional<JumpRequest> splitJumpText(const QString& text) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return JumpRequest{text, std::nullopt};
+    bool ok = false;
+    const double zoom = text.mid(at + 1).trimmed().toDouble(&ok);
+    // toDouble also reads "nan", which fails this form of the range test.
+    if (!ok || !(zoom >= GridLocatorPage::kMinZoom && zoom <= GridLocatorPage::kMaxZoom))
+        return std::nullopt;
+    return JumpRequest{text.left(at).trimmed(), zoom};
+}
 
 // A grid label: a faint white box with a hairline border, the text bold in the band's colour.
 MarkerPainter gridLabelPainter(const QString& text, const GridLinesGenerator::Band& band) {
@@ -154,6 +183,7 @@
     // The dialog is parented to the top-level window, not the page, and its submitted text is
     // handed to _handleGridInput while the page still exists.
     auto* dialog = new GridInputDialog(window());
+    dialog->field()->setToolTip(kZoomHint);
     QPointer<GridLocatorPage> self(this);
     connect(dialog, &GridInputDialog::submitted, this, [self](const QString& text) {
         if (self)
@@ -173,8 +203,13 @@
 void GridLocatorPage::_handleGridInput(const QString& text) {
     if (text.isEmpty())
         return;
-    // Empty text is ignored silently, while unparseable text gets the snack bar.
-    const std::optional<LatLng> point = CoordinateUtils::parseGridOrCoordinates(text);
+    // Empty text is ignored silently, while a bad zoom level or place gets the snack bar.
+    const std::optional<JumpRequest> request = splitJumpText(text);
+    if (!request) {
+        _showSnackBar(kInvalidZoom);
+        return;
+    }
+    const std::optional<LatLng> point = CoordinateUtils::parseGridOrCoordinates(request->place);
     if (!point) {
         _showSnackBar(kInvalidInput);
         return;
@@ -190,11 +225,12 @@
     if (!_isMapReady || !m_mapController)
         return;
     LatLng target = *point;
-    // With no device position, the jump goes to the point itself at zoom 8 or closer. With one, it
-    // frames both ends: the centre lies between them and the zoom comes from 1.4 times their
-    // distance, so a distance of 1000 gives 1400 and zoom 5.5.
-    double zoom = std::max(_currentZoom, 8.0);
-    if (_currentLocation) {
+    // A typed zoom shows the point itself at that zoom. Otherwise, with no device position, the
+    // jump goes to the point at zoom 8 or closer. With one, it frames both ends: the centre lies
+    // between them and the zoom comes from 1.4 times their distance, so a distance of 1000 gives
+    // 1400 and zoom 5.5.
+    double zoom = request->zoom.value_or(std::max(_currentZoom, 8.0));
+    if (_currentLocation && !request->zoom) {
         target = GridLocatorGeometry::centreBetween(*_currentLocation, *point);
         zoom = gridJumpZoom(
             1.4 * CoordinateUtils::calculateDistanceWithDateLine(*_currentLocation, *point));
